Queuing a reference release can bring down or corrupt the process. `queue_decref` is `noexcept`, yet it grows a `std::vector` under a mutex, so a failed allocation ends the program. If another thread forks in the middle of that growth, the child inherits a half-updated vector and later releases garbage pointers.

Queuing should survive both. When no memory is left, losing that one reference is acceptable and ending the process is not. A forked child should find an intact queue at whatever instant the fork happens. Releases must still be applied in the order they were queued.

The queue today is a `std::vector<PyObject*>` guarded by a `std::mutex`, with an atomic `dirty` flag so that an empty queue costs one load. A thread that drops a reference without the interpreter lock calls `queue_decref`, which locks, pushes and sets the flag. `apply_queued_decrefs` swaps the vector out under the mutex and calls `Py_DECREF` on each element. In ordinary running this is correct. The trouble lies in two situations that the structure cannot handle.

The first is allocation failure. `push_back` throws `std::bad_alloc` when it has to grow and cannot, and `queue_decref` is `noexcept`, so the exception turns into `std::terminate`. The function is reached through `release_reference`, which `Ref`'s destructor calls, so there is no caller that could handle an error anyway. Dropping an object on a worker thread should not be able to end the process, least of all when memory is already short.

The second is fork. The existing child handler knows that a parent thread may have held the mutex, so it builds a new `Queue` in place. Before that, however, it moves `pending` out of the old one. If the mutex was held at that instant, the vector was probably being modified, and nothing says that its internal pointers agree with each other. The handler repairs the lock but trusts the data the lock was protecting.

A concrete case shows it. Suppose the vector holds four references with a capacity of four, and another thread is pushing a fifth while a fork happens. On a typical implementation the vector is three pointers: begin, end and end of capacity. The child may see begin already pointing at the new buffer while end still points into the old one. The handler moves that state, `empty()` is false, `dirty` becomes true, and the next `apply_queued_decrefs` in the child walks from one buffer towards the other and calls `Py_DECREF` on whatever lies between.

One remedy would be to hold the mutex across the fork, using prepare and parent handlers, so that the child always copies a quiet vector. That would fix the fork case, but it makes every fork wait for the queue, adds more handlers, and leaves the allocation failure as it is. Catching `std::bad_alloc` around `push_back` would fix only the other half. I prefer a structure whose shared state is one word, because then there is no intermediate state to copy.

So I make the queue a linked stack of small `Entry` nodes, with `pending_head` as its only shared variable. A push prepares its node privately and publishes it with a compare-exchange. Taking the queue is a single exchange with null. A fork falls either before or after each of those operations, so the child sees a complete chain in every case. In the example above, the child's head is either the fourth node or the fifth, and both lead to valid nodes. If the fifth was not yet published, the child leaks its copy of that reference, which is harmless. With no lock to renew, the fork handler and the storage union have no purpose any more.

Lock-free stacks usually raise the ABA question, where a head address is freed and reused between the load and the compare-exchange. It does no harm here, because no code pops a single node. A push never dereferences the old head; it only stores it as `next`. If the comparison succeeds, that address is the current head, whatever happened in between. I keep the expected value in a local variable instead of passing `entry->next` directly, since another thread may take and free the node as soon as it is published.

On memory ordering, the push publishes with release and the exchange in `take_pending` acquires. Later pushes are read-modify-write operations on the same atomic, so they continue the release sequence of earlier ones, and the taker sees the contents of every node in the chain, not just the newest. The early test in `apply_queued_decrefs` can therefore be relaxed: it only decides whether to bother, and the exchange does the synchronising. An empty queue still costs one atomic load.

A stack yields the newest entry first, whereas the vector was walked from the oldest. Finalizers can run Python code, so the order of release is observable, and I do not want to change it. `take_pending` therefore reverses the private chain before returning it. If A, B and C are queued in that order, the present code has a vector of A, B, C and releases them in that order. The new chain reads C, B, A from the head, is reversed to A, B, C, and the releases happen exactly as before.

When allocating a node fails, `new (std::nothrow)` returns null and `queue_decref` returns without queuing. The reference is then never released, so the object lives until the process ends. That is a real loss, but a bounded one, and the alternatives are worse: releasing without the lock would corrupt the interpreter's state, and terminating is what I want to avoid. The price of the design is one small allocation per queued release where the vector grew only occasionally. This path serves only releases that cannot happen at once, so I accept that.

Re-entrancy deserves care. `Py_DECREF` can run a finalizer that enters the module again, and `GilCountScope` would then call `apply_queued_decrefs` from inside the loop. The outer call already owns its chain privately, so the inner one sees only entries queued since, just as it does with the swapped vector today. I read `obj`, advance and delete the node before calling `Py_DECREF`, so no node that is finished with is still allocated while arbitrary Python code runs.

Tests should pin down the order, by queuing several objects with recording finalizers from a thread without the lock and checking the sequence after the next entry. A second test should have many threads queue concurrently while another applies, and check that each reference is released exactly once. A fork test can queue references, fork, and check that the child releases its own copies. Hitting the middle of a push is a matter of timing, so that case rests mainly on the argument that the head is one atomic word, and I assert at compile time that this atomic is lock-free.

@@ -1,48 +1,48 @@
 #include "python/gil.h"
 
 #include <atomic>
-#include <mutex>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "python/errors.h"
-#include "support/forks.h"
 #include "support/platform.h"
 
 namespace quillon::py {
 
 namespace {
 
-struct Queue {
-  std::mutex mutex;
-  std::vector<PyObject*> pending;
-  std::atomic<bool> dirty{false};
+// One queued release. The entries form a stack: any thread pushes one with a
+// compare-exchange of the head, and the applying thread takes them all with
+// one exchange. None is ever popped singly, so a push never reads an entry
+// that may have been freed, and a reused address does it no harm.
+struct Entry {
+  PyObject* obj;
+  Entry* next;
 };
 
-// Constant-initialised and never destroyed: references may be queued by
-// any thread at any time, also while the process exits, and there is no
-// first-use guard that a fork could copy half-taken.
-union QueueStorage {
-  constexpr QueueStorage() : queue() {}
-  ~QueueStorage() {}
-  Queue queue;
-};
-constinit QueueStorage storage;
+// The newest entry. Constant-initialised and trivially destroyed: references
+// may be queued by any thread at any time, also while the process exits.
+//
+// A fork copies this one word before or after any push or take, never in
+// between, so the child's stack is whole and there is no lock to renew.
+// References queued there are objects of the child's copy of the interpreter
+// too, so they are released there.
+constinit std::atomic<Entry*> pending_head{nullptr};
+static_assert(std::atomic<Entry*>::is_always_lock_free);
+static_assert(std::is_trivially_destructible_v<std::atomic<Entry*>>);
 
-Queue& queue() { return storage.queue; }
-
-// A child of fork() gets a fresh mutex: a thread of the parent may have
-// held it at that instant. References queued there are objects of the
-// child's copy of the interpreter too, so they are released there.
-[[maybe_unused]] const bool reset_on_fork = [] {
-  reset_in_fork_child([] {
-    std::vector<PyObject*> pending = std::move(storage.queue.pending);
-    new (&storage.queue) Queue();
-    storage.queue.pending = std::move(pending);
-    storage.queue.dirty.store(!storage.queue.pending.empty());
-  });
-  return true;
-}();
+// Takes all queued entries; the caller owns the chain, oldest entry first.
+Entry* take_pending() noexcept {
+  Entry* newest = pending_head.exchange(nullptr, std::memory_order_acquire);
+  Entry* oldest = nullptr;
+  while (newest != nullptr) {
+    Entry* next = newest->next;
+    newest->next = oldest;
+    oldest = newest;
+    newest = next;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -68,22 +68,25 @@
 }
 
 void queue_decref(PyObject* obj) noexcept {
-  Queue& q = queue();
-  std::lock_guard lock(q.mutex);
-  q.pending.push_back(obj);
-  q.dirty.store(true, std::memory_order_release);
+  Entry* entry = new (std::nothrow) Entry{obj, nullptr};
+  if (entry == nullptr) return;  // out of memory: leak the reference, keep the process
+  Entry* head = pending_head.load(std::memory_order_relaxed);
+  do {
+    entry->next = head;
+  } while (!pending_head.compare_exchange_weak(head, entry, std::memory_order_release,
+                                               std::memory_order_relaxed));
 }
 
 void apply_queued_decrefs() noexcept {
-  Queue& q = queue();
-  if (!q.dirty.load(std::memory_order_acquire)) return;
-  std::vector<PyObject*> batch;
-  {
-    std::lock_guard lock(q.mutex);
-    batch.swap(q.pending);
-    q.dirty.store(false, std::memory_order_release);
+  if (pending_head.load(std::memory_order_relaxed) == nullptr) return;
+  Entry* entry = take_pending();
+  while (entry != nullptr) {
+    PyObject* obj = entry->obj;
+    Entry* next = entry->next;
+    delete entry;
+    entry = next;
+    Py_DECREF(obj);  // may run Python code that enters the module again
   }
-  for (PyObject* obj : batch) Py_DECREF(obj);
 }
 
 GilCountScope::GilCountScope() {
